The parameter window can be left with its cancel button, but no wiring test covers that. An operator who picks another group, starts editing and then cancels must find the earlier group still active, the summary line unchanged, and no parameter command sent to the tester. Add a case for this, because a cancelled group that stays active would mean testing products against the wrong limits.

The wiring tests cover opening the parameter window, closing it, and confirming a group, but none of them presses `cmdCancle`. That path matters because choosing a group is not a harmless preview. `ParameterGroups::selectGroup` makes the chosen group active at once, before it is loaded, and `cancel` is what restores `GroupNow` from the stored settings. If the button lost its connection to that call, the window could still close normally while the program kept working on the wrong group.

The new case opens the window, sets the index of `cboGroup` to 2, and starts an edit in slot 1 with a kind and the value 250. It checks that `GroupNow` is 3 at that point. Without this check, the later expectation of 1 could pass simply because the choice never took effect. After `cmdCancle` is clicked and the main window is enabled again, `GroupNow` must be 1 and `lblparadis(0)` must still show the first group at 50Hz. I leave the close box out, because I would first have to check whether it restores the group in the same way.

Proving that no parameters were sent takes more care. Reading the transcript right after the click would prove little, since a wrongly sent `< 23 53` might still be on its way. A fixed sleep would slow the test and still be a guess. Opening the window sends `< 23 55`, so a second opening gives a marker that follows anything the cancel could have sent on the same line. Once the second `< 23 55` is in the transcript, a `< 23 53` caused by the cancel would have to be there too, so a count of zero means something.

`waitForLine` cannot wait for that marker, because it returns true as soon as any transcript line equals the text, and the first opening has already produced one. With one `< 23 55` in the transcript, `waitForLine` succeeds immediately, whereas a count of at least 2 stays false until the second command arrives. I therefore add a small fixture helper, `transcriptCount`, which counts equal lines in the simulator's transcript. The same helper gives the zero for `< 23 53`. I use "at least 2" rather than "exactly 2" because the test only needs a later marker, and an extra `< 23 55` would not weaken the ordering argument.

The case also waits for the first `< 23 55` before cancelling, so the two openings reach the simulator as clearly separate commands. The reopened window must show index 0 in `cboGroup`, which is what the operator sees after cancelling. The test then cancels that window as well and waits for the main window, so that the fixture is not torn down with a child window still open. The existing cases keep their checks, and the program itself does not change.

@@ -48,6 +48,12 @@
         return controller->windows().parameterWindow();
     }
 
+    // How many transcript lines equal `line`. waitForLine is content with an earlier copy, so a
+    // command that is sent again has to be awaited by its count.
+    qsizetype transcriptCount(const QString& line) {
+        return sim->transcript().count(line);
+    }
+
     ShippedAppDir appDir;
     // Members are destroyed in reverse order, so controller, built on window and prompter, goes
     // before both of them.
@@ -83,6 +89,32 @@
     // enabled again.
     ASSERT_TRUE(pumpEventsUntil([&] { return window.isEnabled(); }, 10s));
     EXPECT_EQ(controller->windows().parameterWindow(), nullptr);
+}
+
+TEST_F(ParameterGroupWiring, CancellingKeepsTheActiveGroupAndSendsNoParameters) {
+    frmparaset* paraWindow = openParameterWindow();
+    ASSERT_NE(paraWindow, nullptr);
+    ASSERT_TRUE(sim->waitForLine(QStringLiteral("< 23 55"), 5s));
+    paraWindow->cboGroup()->setCurrentIndex(2);
+    paraWindow->cboTerm(1)->setCurrentIndex(4);
+    paraWindow->txtExport(1)->setText(QStringLiteral("250"));
+    // The choice counts at once, so the cancel has something to take back.
+    EXPECT_EQ(controller->app().GroupNow, 3);
+    paraWindow->cmdCancle()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return window.isEnabled(); }, 10s));
+    EXPECT_EQ(controller->app().GroupNow, 1);
+    EXPECT_EQ(window.lblparadis(0)->text(), QStringLiteral("第1组  频率50Hz  遇不合格项继续"));
+
+    // The second opening's command follows whatever the cancel sent, so once it has arrived, a
+    // parameter command would be in the transcript too.
+    frmparaset* reopened = openParameterWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->cboGroup()->currentIndex(), 0);
+    ASSERT_TRUE(
+        pumpEventsUntil([&] { return transcriptCount(QStringLiteral("< 23 55")) >= 2; }, 5s));
+    EXPECT_EQ(transcriptCount(QStringLiteral("< 23 53")), 0);
+    reopened->cmdCancle()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return window.isEnabled(); }, 10s));
 }
 
 TEST_F(ParameterGroupWiring, AConfirmedGroupReachesTheTesterAndRunsInTheNextTest) {
